The time and coefficient fields take their digits from one multiplication in double precision, trusting an error bound that is argued only in a comment. If that argument or the code built on it were wrong for some float, the coefficient files would quietly carry a wrong last digit.

Please add a build option, `KESTRANE_CHECK_FLOAT_DIGITS`, for test builds. When it is set to 1, digits accepted from the multiplication are compared with the exact digit engine, and a mismatch stops the program with a message giving the value and both results. Without the option, the build must behave as it does today.

`float_digits` decides the rounding from `fraction`, the part of `scaled` after the whole number. If `fraction` is within `kUnsure` of 0.5, the value goes to `exact_float_digits`. Otherwise `n` is `whole`, plus one when `fraction` is above 0.5, and `n` and `p` are returned as they are. Nothing at that point confirms that the accepted digits are the right ones.

The justification is the comment above `kUnsure`. It says that the computed product is less than 1e-12 from the exact one, so a margin of 1e-9 leaves plenty of room. I find the argument sound, but it is only prose. A mistyped power of ten, or a later change to the margin or to the choice of exponent, would produce a field that looks normal and is wrong. `write_time_field` and `write_coefficient_field` fill the rows of the coefficient files, so such an error would land in output that people read as correct.

The reference needed for a check is already here. `exact_float_digits` returns the same pair, the integer `n` and the exponent of the first digit, for the same `x`. I therefore add `check_float_digits`, which calls it and compares both numbers. It is called just before `float_digits` returns digits from the multiplication. The early return for an uncertain `fraction` needs no check, because its result comes from the exact engine in the first place.

This has to be an option, because the multiplication exists to avoid an exact conversion for almost every value, and the check performs one for each value it verifies. An ordinary `assert` would tie that cost to every build without `NDEBUG`, and would be absent from an optimised test build, which is where a long sweep over many floats is practical. A macro that defaults to 0 keeps the two decisions apart. It feeds `kCheckFloatDigits`, and `if constexpr` leaves the call out when the constant is false, while the checking code is still parsed in each build. Setting the macro to 0 explicitly means the same as not setting it.

On a mismatch the program prints to `stderr` and calls `std::abort`. Returning the exact digits instead would be gentler, but it would hide the very defect the option is meant to expose. The functions also have no way to report an error, since they return only the end of the text. The message prints the value with `%.9g`, because nine significant digits are enough to identify any float. The value shown is the positive `x` that `float_digits` works on, so the sign of the original number does not appear.

Take 1.26f in a time field, which has two digits. As a double it is about 1.25999999, so `scaled` is about 12.5999999, `whole` is 12 and `fraction` is about 0.6. Today `n` becomes 13 and `p` is 0, and they are returned at once. With the option on, the exact engine also gives 13 and 0, so the same pair is returned. If a defect made the multiplication yield 12, today's code would return 12 without a sign of trouble, whereas the check would report 12 against 13 and stop.

For 1.25f with two digits, `scaled` is exactly 12.5 and `fraction` is exactly 0.5. That is inside the `kUnsure` margin, so the value goes to the exact engine, which rounds the tie to the even 12. This path is the same with the option on or off, and the check is never reached.

The existing tests of the two fields should pass in both kinds of build, and running them with the option on is the first thing to do. A useful addition is a sweep through the finite positive floats for both field widths in a checked build, since there are only about 2.1 billion of them. The option covers the digits and the exponent as numbers, not the text that is written from them, so the string comparisons in the tests remain necessary. The macro must be defined when this source file is compiled; defining it only for the test's own source has no effect.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,15 @@
 // outcomes, it rounds to the same integer as the exact value does.
 constexpr double kUnsure = 1e-9;
 
+// Compile this file with KESTRANE_CHECK_FLOAT_DIGITS set to 1 to have the digits that the
+// multiplication gives compared with those of the exact digit engine; a difference stops the
+// program with a message. This is for test builds: every value checked costs the exact
+// conversion that the multiplication is there to avoid. The default, 0, makes no check.
+#ifndef KESTRANE_CHECK_FLOAT_DIGITS
+#define KESTRANE_CHECK_FLOAT_DIGITS 0
+#endif
+constexpr bool kCheckFloatDigits = KESTRANE_CHECK_FLOAT_DIGITS != 0;
+
 // The first kCount significant digits of the finite, positive `x` as the integer n, from the
 // exact digit engine; returns the decimal exponent of the first digit.
 template <int kCount>
@@ -45,6 +56,23 @@
   n = 0;
   for (const char d : digits) n = 10 * n + static_cast<unsigned>(d - '0');
   return p;
+}
+
+// Stops the program when `n` and `p`, the digits and the exponent of the first digit that the
+// multiplication gave for `x`, differ from those of the exact digit engine. Only called when
+// kCheckFloatDigits is set.
+template <int kCount>
+void check_float_digits(double x, unsigned n, int p) {
+  unsigned exact_n = 0;
+  const int exact_p = exact_float_digits<kCount>(x, exact_n);
+  if (n == exact_n && p == exact_p) return;
+  // Nine significant digits are enough to tell any float from its neighbours.
+  std::fprintf(stderr,
+               "KESTRANE_CHECK_FLOAT_DIGITS: %.9g to %d digits: "
+               "the multiplication gave %u with exponent %d, "
+               "the exact digits are %u with exponent %d\n",
+               x, kCount, n, p, exact_n, exact_p);
+  std::abort();
 }
 
 // The first kCount significant digits of the finite, positive `v` as the integer n
@@ -70,6 +98,10 @@
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < kUnsure) return exact_float_digits<kCount>(x, n);
   n = whole + (fraction > 0.5 ? 1 : 0);
+  // The returns above need no check: their digits are the exact engine's own.
+  if constexpr (kCheckFloatDigits) {
+    check_float_digits<kCount>(x, n, p);
+  }
   return p;
 }
 
